Each benchmark case reports throughput and a mean time, so a run in which a few requests stall looks much like one in which all are slightly slower. With several clients at once, that tail is what a user of an installation notices.

Every case, including the bare insert of the log row, should also report the median, the 95th and 99th percentiles and the slowest operation, in seconds, taken over all its clients together. `--percentiles=50,90` should choose other whole percentiles from 1 to 99. A malformed list should end the program with a message before the servers are started.

The HTTP cases go through `pede`, which loops over `httpRequest`, checks for status 200, sums the body sizes and then reports items processed, `answer_bytes` and the load. `BM_LogRowInsertCommit` has its own loop around `begin`, `run` and `commit`, and reports items processed and the load. Neither loop keeps the duration of a single operation. The benchmark library only knows the total time and the number of iterations, so all it can derive is a mean and a rate.

A mean hides exactly what matters under concurrency. Suppose two clients make ten requests each, nineteen of them take 1 ms and one takes 101 ms. The mean of the twenty is 6 ms, the same as if every request took 6 ms. The present counters cannot tell these two situations apart, although one points to a stall and the other to evenly slow work.

So I need the individual durations. I take them with `std::chrono::steady_clock` around the operation itself. In `pede` the clock stops straight after `httpRequest` returns, before the status check and the byte count. In the insert case it covers `begin`, the insert and `commit`, because the commit is part of what a row costs there.

The harder question is how to combine the clients. The library runs each client as a thread with its own `State`, and merges the counters by summing them, or by averaging them with `kAvgThreads` as `answer_bytes` does. Neither operation is right for a percentile. In the example, the client with the stall has a 99th percentile of 101 ms and the other has 1 ms. Summing gives 102 ms and averaging gives 51 ms, and no request took either time.

For that reason the samples have to be pooled before anything is computed. Each client fills its own vector during the loop, so the clients share no lock while they are being timed. After its loop each client hands the vector to a shared `Latencias` object under a mutex, and the one that brings the number of deliveries up to `state.threads()` sorts the pool and sets the counters. Because only that thread sets them, the library's sum leaves the values as they are. `anotaCarga` already relies on the same behaviour when only thread 0 sets `load1`.

With the example, the pool holds twenty sorted values. I use the nearest rank, so the index is `(n * p + 99) / 100 - 1` in integer arithmetic. For p = 50 that is index 9, which is 1 ms. For p = 95 it is index 18, still 1 ms. For p = 99 it is index 19, which is 101 ms, and the maximum is also 101 ms. The output now shows that the typical request is fast and that one is not.

Integer arithmetic also settles the small cases. The library may start with a single iteration, and with one sample every p from 1 to 99 gives index 0. The index cannot pass the last element either, since p stays below 100. With fewer than 100 samples the 99th percentile is simply the slowest one, which is correct for nearest rank but worth stating in the comment, so that nobody reads too much into a short run.

Failures need some care. A client that gets an answer other than 200, or whose insert throws, calls `SkipWithError` and returns without delivering. The count then never reaches the number of threads and no percentile is set, which suits a run that is marked as failed anyway. What it does leave behind is the samples of the other clients, and they must not leak into the next run.

The reset therefore happens at the start of a run and not at its end. Thread 0 clears the pool before it enters its loop. The library guarantees that no thread starts iterating until all have reached the loop, and that all have finished before any leaves it, so no delivery of the same run can come before the reset. In the insert case I do this before the connection is opened, so that a failing `open` in thread 0 does not skip it.

The per-client vector is reserved from `state.max_iterations` before the loop. Growing it inside the loop would occasionally copy all earlier samples during a timed iteration and produce a small artificial tail. What remains inside the loop is two clock reads and a store, which should be negligible beside a network request or a commit.

I report seconds and not milliseconds. The console reporter prints small counters with an SI suffix, so 0.0012 appears as 1.2m, and with a name ending in `_s` this reads correctly as 1.2 ms. A counter already in milliseconds would show 0.008 as 8m, which is easy to misread. The JSON output carries the plain number in either case.

Fifty, 95 and 99 are sensible defaults, but someone comparing with figures from another tool may need the 90th, so the choice belongs on the command line. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `main` can read `--percentiles=` right after it. With `--percentiles=50,90` the example reports 1 ms for both, plus the maximum of 101 ms. The equals sign is required, in the form the library uses for its own flags.

An invalid list should not fall back to the defaults silently, because the user would then look for a counter that never appears. `--percentiles=50,abc`, an empty list and values such as 0 or 100 print the offending part to stderr, and `main` returns 1. This happens before `Ambiente` is constructed, so a typing error does not first cost the whole setup. I refuse 100 because the slowest operation is always reported under its own name.

Existing counters keep their names and their computation, so whatever reads the output by name should go on working and merely find more counters. To check the arithmetic, a test should pin down the pooled case above with its values for 50, 95 and 99, a single sample, and a failed run followed by a good one whose percentiles contain only its own samples. For the option, the malformed forms and a repeated option, where the last one wins, are the cases worth covering.

@@ -11,16 +11,23 @@
 //     workshop-order Calculate of ten parts and five labour items and an UpdateOrder of two parts and two
 //     known labour codes (each client on its own order) against AliveTest, through Colektra; and
 //     GetStockInformation through Colektrix --headless on a database of its own.
-// Every case reports the machine's load (the 1-minute figure of /proc/loadavg) at its end as "load1".
+// Every case reports the machine's load (the 1-minute figure of /proc/loadavg) at its end as "load1", and how
+// long its single operations took, over all its clients together: the percentiles "p50_s", "p95_s" and
+// "p99_s" and the slowest, "max_s", in seconds (the console shows 0.0012 as "1.2m"). The option
+// --percentiles=50,90 reports these percentiles instead (whole numbers from 1 to 99).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,6 +235,83 @@
 
 Ambiente *ambiente = nullptr;
 
+using Relogio = std::chrono::steady_clock;
+
+double segundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The percentiles that every case reports beside its slowest operation.
+std::vector<int> percentis = {50, 95, 99};
+
+// Takes the percentiles from "--percentiles=50,90" when the option is given (the last one counts). False, with
+// a message, when a part of the list is not a whole number from 1 to 99.
+bool lePercentis(int argc, char **argv) {
+    const QByteArray opcao = "--percentiles=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) continue;
+        std::vector<int> lidos;
+        const QList<QByteArray> partes = argumento.mid(opcao.size()).split(',');
+        for (const QByteArray &parte : partes) {
+            bool ok = false;
+            const int p = parte.toInt(&ok);
+            if (!ok || p < 1 || p > 99) {
+                std::fprintf(stderr, "--percentiles: \"%s\" is not a whole number from 1 to 99\n",
+                             parte.constData());
+                return false;
+            }
+            lidos.push_back(p);
+        }
+        percentis = lidos;
+    }
+    return true;
+}
+
+// How long the operations of one run took, over all its clients. Each client keeps its own durations while it
+// is timed and delivers them after its loop; the last to deliver reports the percentiles of all of them. (The
+// library can only add up or average the counters of the clients, and neither gives a percentile.)
+class Latencias {
+public:
+    // To be called by each client before its loop; returns the client's empty list, with room for the whole
+    // run so that it does not grow while timed. No client's loop starts before all have reached theirs, so
+    // the first client can clear here what an earlier run left (a failed one delivers only in part).
+    std::vector<double> comeca(const benchmark::State &state) {
+        if (state.thread_index() == 0) {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            todas_.clear();
+            entregues_ = 0;
+        }
+        std::vector<double> doCliente;
+        doCliente.reserve(std::size_t(state.max_iterations));
+        return doCliente;
+    }
+
+    // To be called by each client after its loop, unless it failed: a run with a failed client reports no
+    // percentiles.
+    void entrega(benchmark::State &state, const std::vector<double> &doCliente) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        todas_.insert(todas_.end(), doCliente.begin(), doCliente.end());
+        if (++entregues_ < state.threads() || todas_.empty()) return;
+        std::sort(todas_.begin(), todas_.end());
+        for (int p : percentis) state.counters["p" + std::to_string(p) + "_s"] = percentil(p);
+        state.counters["max_s"] = todas_.back();
+    }
+
+private:
+    // The nearest rank in the sorted durations: the smallest one that at least p % of them do not exceed (with
+    // fewer than 100 durations the 99th percentile is the slowest).
+    double percentil(int p) const {
+        return todas_[(todas_.size() * std::size_t(p) + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> todas_;
+    int entregues_ = 0;
+};
+
+Latencias latencias;
+
 void anotaCarga(benchmark::State &state) {
     if (state.thread_index() == 0) state.counters["load1"] = cargaDaMaquina();
 }
@@ -239,8 +323,11 @@
         return;
     }
     qint64 bytes = 0;
+    std::vector<double> duracoes = latencias.comeca(state);
     for (auto _ : state) {
+        const Relogio::time_point inicio = Relogio::now();
         const HttpAnswer r = httpRequest(porta ? porta : ambiente->porta, method, path, body);
+        duracoes.push_back(segundosDesde(inicio));
         if (r.status != 200) {
             state.SkipWithError("answer other than 200");
             return;
@@ -251,6 +338,7 @@
     state.counters["answer_bytes"] = benchmark::Counter(
         double(bytes) / double(qMax<qint64>(1, state.iterations())), benchmark::Counter::kAvgThreads);
     anotaCarga(state);
+    latencias.entrega(state, duracoes);
 }
 
 void BM_ColektraAliveTest(benchmark::State &state) {
@@ -275,13 +363,16 @@
         state.SkipWithError(qPrintable(ambiente->erro));
         return;
     }
+    std::vector<double> duracoes = latencias.comeca(state);
     try {
         qxs::db::Connection c = qxs::db::Connection::open(ambiente->firebird->params("qxs.fdb"));
         qxs::db::Statement insere = c.prepare(kInsereLinhaLog);
         for (auto _ : state) {
+            const Relogio::time_point inicio = Relogio::now();
             c.begin();
             insere.run(ambiente->linhaLog);
             c.commit();
+            duracoes.push_back(segundosDesde(inicio));
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -289,6 +380,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     anotaCarga(state);
+    latencias.entrega(state, duracoes);
 }
 
 void BM_ColektraConfiguredStock(benchmark::State &state) {
@@ -332,6 +424,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options that it does not know; a wrong one ends here, before the servers start.
+    if (!lePercentis(argc, argv)) return 1;
     Ambiente instancia;
     ambiente = &instancia;
     benchmark::RunSpecifiedBenchmarks();
